When GetDlgItem, GetDlgCtrlID or FindWindow finds nothing, the caller gets a bare null or 0, and nobody can tell a dead handle from a wrong id, a top-level window, a misspelled class or a title that differs. Please make these empty results explain themselves on stderr when the environment variable TW_TRACE_LOOKUPS is set. For FindWindow, the output should say why the local top-level windows were passed over and whether other processes were searched. Without the variable, nothing is printed. Return values stay as they are in both cases, and no output may be written while the window-system lock is held.

GetDlgItem has two ways to return nullptr. Either Sys().tree.Find does not know the parent handle, or the loop over p->children ends without a matching id. The first usually means that the dialog is already gone or that the wrong handle was passed, and the second that the id is wrong. The caller sees the same null for both. In the program, the result sometimes goes straight into another call, as in SetWindowText(GetDlgItem(handle, kStatusText), text), so the failure can easily pass without notice.

GetDlgCtrlID is less clear still, because 0 has three meanings. An unknown handle gives 0, a top-level window gives 0 because an id is stored only for child windows, and a child whose stored id is 0 also gives 0. Only the first two are empty answers. The third is a real id and should not be reported as a failure.

FindLocalWindow discards the most information. It goes through the top-level windows from the end and skips one for any of three reasons: the window is being destroyed, its class does not match, or its title does not match. After the loop it returns nullptr and forgets which reason applied. FindWindow then asks the remote hook if there is one, and a missing hook looks exactly like a hook that found nothing.

The information needed is therefore already present at the point of failure, and it only has to be kept and written out. It has to be optional, because an empty result is often legitimate. The application probably uses FindWindow at startup to look for a running instance, and on a normal first start that search is expected to fail. An environment variable suits this, since the screen size is already configured that way through the host interface. TW_TRACE_LOOKUPS counts as on when it is present, whatever its value, and it is read once into a function-local static, whose initialisation is thread-safe.

The main design question is the lock. GetDlgItem, GetDlgCtrlID and FindLocalWindow each hold Sys().mutex through a lock_guard until they return. Calling fprintf at the failing return would be the shortest solution, but it would write to stderr with that mutex held. If stderr is a pipe that nobody drains, the write can block, and then every other window call that needs the mutex blocks too. Diagnostics for a lookup should not be able to freeze the program's windows.

I could narrow each lock with an inner scope, copy out what the message needs and print afterwards, but that would rearrange three functions for the sake of tracing. A small object, LookupTrace, does the same with less disturbance. Its Because member formats the message into a string, and its destructor writes that string. Locals are destroyed in reverse order of declaration, so a LookupTrace declared before the lock_guard is destroyed after the mutex has been released. The order of those two declarations matters, so the class comment has to say so.

Formatting still happens under the lock, and for FindLocalWindow it has to, because tops is a reference into the shared tree. That is a short piece of work in memory, done only on a failed search with tracing on. With tracing off, Because returns before it builds a stream, and FindLocalWindow checks TraceLookups itself before converting the class and title to narrow text. What remains in the normal case is an empty string per call and three integer counters in the search loop.

Take a parent with handle 0x10000 whose two direct children have ids 1 and 2. GetDlgItem(parent, 7) returns nullptr today and says nothing. With tracing on it still returns nullptr, and stderr gets "GetDlgItem: window 0x10000 has 2 direct children, none with id 7". If the handle is stale, the text says instead that the parent handle names no window here. I choose that wording because such a handle may be null, stale, or a proxy for another process's window, and Find does not distinguish them. How the handle itself is printed depends on the standard library's pointer formatting.

For the search, take two live top-level windows, one of class Frame titled Main and one of class Palette. A search for class frame with the title Help returns nullptr. The new text from FindLocalWindow names the wanted class and title and reports 2 top-level windows: 0 being destroyed, 1 of another class and 1 with another title. That points at the title, since the class comparison ignores case and Frame did match. When no hook is set, a second message from FindWindow says that only this process was searched.

Each skipped window is counted once, for the first test that it fails. A window of the wrong class is never tested for its title, so it does not appear under both headings, and after a failed search the three counts add up to the number of top-level windows. A null class or title appears as any, and a class given by atom is shown as an atom number, because there is no name to print in that case.

FindLocalWindow also exists to answer another process's search, so its message carries its own name and not FindWindow's. As a consequence, a FindWindow call that succeeds through the remote hook still prints the local message when tracing is on. I think that is right: the local search did come back empty, and the absence of a FindWindow message then shows that the remote search answered. The hook itself still runs without the lock, as it does now.

Because the messages are complete before they reach stderr, each is passed to a single fputs call. Messages from different threads may come in any order, but on the usual standard libraries one will not be split by another. The narrow FindWindow needs nothing of its own, since it ends in the wide one.

A test should run with the variable set before the process performs its first empty lookup, because the setting is cached from then on. It should capture stderr and check an unknown parent, a missing id, a top-level window passed to GetDlgCtrlID, and a search that fails on the title. A child with id 0 should print nothing. A run without the variable should leave stderr empty for the same calls, and the return values should agree between the two runs.

@@ -1,5 +1,9 @@
 // GetParent, GetWindow, IsChild, GetDlgItem, GetDlgCtrlID, FindWindow.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "host/windows.h"
 #include "platform/windows.h"
@@ -7,6 +11,41 @@
 #include "window_system.h"
 
 using namespace platform::windows;
+
+namespace {
+
+// On when the environment has TW_TRACE_LOOKUPS, whatever its value; read once.
+bool TraceLookups() {
+  static const bool on = std::getenv("TW_TRACE_LOOKUPS") != nullptr;
+  return on;
+}
+
+// Keeps the reason why a lookup came back empty and writes it to stderr when destroyed. Declare it
+// before the lock: it is then destroyed after the unlock, so no window call waits for the write.
+class LookupTrace {
+ public:
+  explicit LookupTrace(const char* call) : call(call) {}
+  LookupTrace(const LookupTrace&) = delete;
+  LookupTrace& operator=(const LookupTrace&) = delete;
+  ~LookupTrace() {
+    if (!message.empty()) std::fputs(message.c_str(), stderr);
+  }
+
+  template <class... Parts>
+  void Because(const Parts&... parts) {
+    if (!TraceLookups()) return;
+    std::ostringstream out;
+    out << call << ": ";
+    (out << ... << parts) << '\n';
+    message = out.str();
+  }
+
+ private:
+  const char* call;
+  std::string message;
+};
+
+}  // namespace
 
 HWND GetParent(HWND hwnd) {
   std::lock_guard<std::mutex> lock(Sys().mutex);
@@ -58,43 +97,75 @@
 }
 
 HWND GetDlgItem(HWND parent, int id) {
+  LookupTrace trace("GetDlgItem");
   std::lock_guard<std::mutex> lock(Sys().mutex);
   auto p = Sys().tree.Find(parent);
-  if (!p) return nullptr;
+  if (!p) {
+    trace.Because("parent handle ", parent, " names no window here");
+    return nullptr;
+  }
   for (const auto& c : p->children) {
     // Direct children only, first match in list order; the stored id is cut to int before
     // comparing.
     if (static_cast<int>(c->id) == id) return c->handle;
   }
+  trace.Because("window ", parent, " has ", p->children.size(), " direct children, none with id ",
+                id);
   return nullptr;
 }
 
 int GetDlgCtrlID(HWND hwnd) {
+  LookupTrace trace("GetDlgCtrlID");
   std::lock_guard<std::mutex> lock(Sys().mutex);
   auto w = Sys().tree.Find(hwnd);
   // Create stores an id only for child windows, so others report 0.
-  return (w && w->parent != nullptr) ? static_cast<int>(w->id) : 0;
+  if (w && w->parent != nullptr) return static_cast<int>(w->id);
+  trace.Because("handle ", hwnd,
+                w ? " is a top-level window, which has no id" : " names no window here");
+  return 0;
 }
 
 namespace platform::windows {
 
 HWND FindLocalWindow(const char16_t* className, const char16_t* windowName) {
+  LookupTrace trace("FindLocalWindow");
+  // Windows passed over, each counted under the first test it fails.
+  int destroying = 0, otherClass = 0, otherTitle = 0;
   const text::ClassKey key = text::KeyFrom(className);
   std::lock_guard<std::mutex> lock(Sys().mutex);
   const auto& tops = Sys().tree.TopLevels();
   // Searched from the end, so of two matches the one later in the list wins.
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
     const Window& w = **it;
-    if (w.destroying) continue;
+    if (w.destroying) {
+      ++destroying;
+      continue;
+    }
     // A null class or title matches anything; a class given by atom is compared by atom, otherwise
     // by name ignoring case.
     if (className != nullptr) {
       const auto& c = *w.windowClass;
       const bool match = key.atom != 0 ? c.atom == key.atom : text::EqualNoCase(c.name, key.name);
-      if (!match) continue;
+      if (!match) {
+        ++otherClass;
+        continue;
+      }
     }
-    if (windowName != nullptr && !text::EqualNoCase(w.text, windowName)) continue;
+    if (windowName != nullptr && !text::EqualNoCase(w.text, windowName)) {
+      ++otherTitle;
+      continue;
+    }
     return w.handle;
+  }
+  if (TraceLookups()) {
+    const std::string wantedClass = className == nullptr ? "any"
+                                    : key.atom != 0      ? "atom " + std::to_string(key.atom)
+                                                         : '"' + text::Narrow(key.name) + '"';
+    const std::string wantedTitle =
+        windowName == nullptr ? "any" : '"' + text::Narrow(windowName) + '"';
+    trace.Because("no match for class ", wantedClass, ", title ", wantedTitle, " among ",
+                  tops.size(), " top-level windows: ", destroying, " being destroyed, ",
+                  otherClass, " of another class, ", otherTitle, " with another title");
   }
   return nullptr;
 }
@@ -109,7 +180,14 @@
     std::lock_guard<std::mutex> lock(Sys().mutex);
     remote = Sys().hooks.remote.find;
   }
-  return remote ? remote(className, windowName) : nullptr;
+  LookupTrace trace("FindWindow");
+  if (!remote) {
+    trace.Because("no remote search is set, so only this process was searched");
+    return nullptr;
+  }
+  HWND found = remote(className, windowName);
+  if (found == nullptr) trace.Because("the remote search found nothing either");
+  return found;
 }
 
 HWND FindWindow(LPCSTR className, LPCSTR windowName) {
